In the batch command, an entry's outcome is a two-way variant, although the query call already returns the same answer-or-error pair as a `std::expected`. The outcome is unpacked, repacked and then probed by type. Represent it like the other fallible results, with unchanged output and exit codes.

`EntryResult` is a `std::variant` of `api::Decoded<protocol::QueryResponse>` and `CliError`. `api::query` returns a `std::expected` of those same two types, so `send_entry` tests the answer, moves the error into the variant in one branch and moves the value into it in the other, only to say the same thing again. The consumers pay for it too: `output_line` and `entry_code` each spell out the full `Decoded` type in a `std::get_if` and then fall back on `std::get<CliError>`, which is safe only because the variant has exactly two alternatives. Nothing in the variant says which alternative is the failure.

I make `EntryResult` a `std::expected` with the answer as value and `CliError` as error. `send_entry` can then return what `api::query` gives directly, and the consumers test the result and use `->` or `error()`. `std::visit` with a pair of lambdas would remove the type lookups, but it would keep the repacking and add more text than it saves, especially in `rate_limited`, which cares about one side only. The `<variant>` include probably has no other user in this file, so it goes as well.

The two local refusals need care. A bare `CliError` converts to the variant but not to the `std::expected`, so the length check and the checker's failure must both be wrapped in `std::unexpected`. `output_line` still moves the JSON out of the answer only when annotating, and the record and its status are not touched by that move, so `entry_code` still reads a valid status afterwards.

For an answer with status cut, `entry_code` finds the `Decoded` alternative today and returns 10; with the `std::expected` it reads `result->record.status` and returns 10 again. For a `concurrency_limited` error, `rate_limited` is true both ways, and the output line carries the error under `"error"`. A test should pin down those two cases, annotated and not, plus a query text longer than 61440 bytes, which must still yield an error line without being sent.

@@ -1,7 +1,6 @@
 #include "src/commands/batch.hpp"
 
 #include <utility>
-#include <variant>
 
 #include "platform/read_file.hpp"
 #include "platform/utf8_text.hpp"
@@ -24,7 +23,7 @@
 using protocol::JsonValue;
 
 // What became of one entry: the answer as it came, or the error in its place.
-using EntryResult = std::variant<api::Decoded<protocol::QueryResponse>, CliError>;
+using EntryResult = std::expected<api::Decoded<protocol::QueryResponse>, CliError>;
 
 CliError file_read_error(std::string_view path, Text description) {
     return CliError::internal(Text::message("errors-io-read").arg("path", path).arg("error", std::move(description)));
@@ -37,15 +36,13 @@
                                         const cli::QueryFlags& flags) {
     const std::string& text = request.query;
     if (!flags.no_check) {
-        if (auto fits = api::check_query_length(text); !fits) co_return std::move(fits.error());
+        if (auto fits = api::check_query_length(text); !fits) co_return std::unexpected(std::move(fits.error()));
         // The command line's flag decides: a JSON line's own does not reach the check.
         if (auto findings = checker::diagnostics(text, flags.allow_unknown); !findings) {
-            co_return std::move(findings.error());
+            co_return std::unexpected(std::move(findings.error()));
         }
     }
-    auto answer = co_await api::query(client, request, api::KeepJson::yes);
-    if (!answer) co_return std::move(answer.error());
-    co_return std::move(*answer);
+    co_return co_await api::query(client, request, api::KeepJson::yes);
 }
 
 // The compact JSON line of one entry: the answer as it came (the credential
@@ -58,26 +55,22 @@
         line["line"] = entry.line;
         line["query"] = request.query;
     }
-    if (auto* answer = std::get_if<api::Decoded<protocol::QueryResponse>>(&result)) {
-        if (!annotate) return protocol::to_json_text(answer->json);
-        line["result"] = std::move(answer->json);
+    if (result) {
+        if (!annotate) return protocol::to_json_text(result->json);
+        line["result"] = std::move(result->json);
     } else {
-        line["error"] = protocol::api_error_write_to_value(std::get<CliError>(result).api());
+        line["error"] = protocol::api_error_write_to_value(result.error().api());
     }
     return protocol::to_json_text(line);
 }
 
 std::uint8_t entry_code(const EntryResult& result) {
-    if (const auto* answer = std::get_if<api::Decoded<protocol::QueryResponse>>(&result)) {
-        return query::exit_code_for(answer->record.status);
-    }
-    return std::get<CliError>(result).exit_code;
+    return result ? query::exit_code_for(result->record.status) : result.error().exit_code;
 }
 
 bool rate_limited(const EntryResult& result) {
-    const auto* error = std::get_if<CliError>(&result);
-    return error && (error->code() == protocol::ErrorCode::rate_limited ||
-                     error->code() == protocol::ErrorCode::concurrency_limited);
+    return !result && (result.error().code() == protocol::ErrorCode::rate_limited ||
+                       result.error().code() == protocol::ErrorCode::concurrency_limited);
 }
 
 }  // namespace
